The whiteboard list tests only build their lists from stroke texts that are already in memory. In the program, the drawing board keeps its strokes packed and makes their texts on request, and no test covers a list supplied that way.

Please cover such lists:
- They must be written exactly as held texts are, whole and in pieces.
- Writing must stop at the piece the receiver refuses, for damaged lists too.
- Comparison must respect order, length and damage.
- A saved note must hold the strokes it had at save time, with few strokes or many.

Otherwise a fault here could silently lose somebody's drawing.

The strokes of a whiteboard reach the store through `StrokeTextSource`, an interface with a size, an `appendText()` that makes one text at a time, and an optional `sameStrokes()`. The store has its own source that holds finished texts. The drawing board keeps its strokes packed and makes each text when it is asked for. `writtenAsThePrinterWrites` constructs its list with `const StrokeList list(texts);`, and `backslashRunsReadBack` sets `update.paint = StrokeList(texts);`. Both take the vector form, so the kind of source the program uses while somebody draws is not exercised there.

That matters because the two kinds can fail differently. With held texts, a mistake such as asking for a text twice, or keeping a reference to a temporary, may go unnoticed. With texts made on request, the list depends on `appendText()` being called with the right index and on the source living as long as the list. The note writer also calls it from another thread, which a vector of finished strings hardly tests.

So I start with a small source for the tests, `BoardSource`. It is given the texts it will produce, appends one per `appendText()` call and counts the calls. It also takes a board number, and `sameStrokes()` answers true for another `BoardSource` with the same number. I considered generating the texts from a formula inside the source, but then it could not serve the existing data rows, which contain quotes, control characters and invalid UTF-8. Backing it with arbitrary texts lets those rows be reused as they are.

The counter is a `std::atomic<int>` because a note with many strokes is written on the note writer's thread, so `appendText()` can run there while the test continues on its own thread. A plain mutable integer would give the test a data race of its own. The texts and the board number are const, which matches the rule that a source never changes once it is made. I use `at()` for the index, so a wrong index throws instead of reading past the end.

The first check belongs in `writtenAsThePrinterWrites`, because its expected value already exists: `printedPaint(texts)`. I build a second list from a `BoardSource` over the same row and compare `storedValueText()` with that value. I then collect the pieces from `writeStoredValue()` and compare their concatenation with it as well. For the row with the texts "", "x" and "", the present lines check only the held list, against a JSON string around `["","x",""]` with its inner quotes escaped. With the new lines, the list made on request must give the same bytes in both forms.

In that data-driven test I deliberately compare printed values and not raw texts. One row holds invalid UTF-8, which the printer replaces, as the existing comment there says. The printed form is the one with a settled expectation for every row. The raw texts are compared elsewhere, on input that is plain ASCII, so the question of replacement does not arise.

The second check concerns a receiver that refuses a piece, as a full disk would cause. `writeStoredValue()` promises to return false as soon as its callback does. I first count how many pieces a full write takes, then repeat the write once for each position and refuse that piece. Each time the result must be false, the callback must have been called exactly that many times, and what was accepted before must be a prefix of the whole value. A call after the refusal would mean that the writer carries on writing to a file that has already failed.

I do not assert how many pieces there are, beyond at least one, because the piece size is the store's own business and a test should not freeze it. To make several pieces likely, the list has 64 strokes with a path of 4000 characters each, a little over 256,000 characters in total. That is still small enough to repeat the write for each position. The same loop runs over a damaged list whose stored value is `["a",3]`. Its value comes from the kept bytes and not from the strokes, so it probably takes a different route through the writer.

The third check is comparison. A copy of a list, and a list whose source has the same board number, must be recognised by `sharesStrokesWith()` without any text being made, so both counters must still read 0 afterwards. A source with another number cannot tell, so `sharesStrokesWith()` must be false while `==` is still true, because the texts match. I check the counters only after `sharesStrokesWith()`, since that function explicitly promises not to compare texts.

The negative comparisons matter as much. With `strokeTexts(3, 10)` the last text is `{"path":"ffffffffff","x":2}`, and the three texts differ only in the number after `x`. The reversed list must not be equal, nor must `strokeTexts(2, 10)`, which is exactly the first two of the three. A comparison that ignores order or stops at the shorter length would fail here. A damaged list with the same readable strokes must differ from the undamaged one, and two lists damaged with the stored values `7` and `8` must differ from each other. Otherwise a change in the kept bytes could pass for no change.

The fourth check is about saving. `Entity::save()` writes a note with few strokes itself but hands one with at least `Entity::kStrokesWrittenAside` strokes to the note writer. That constant is 64, so the two rows use 63 and 64 strokes, one on each side of the boundary. I derive both from the constant, so the rows stay at the boundary if the threshold moves.

Right after `save()` the test gives the live note a different whiteboard, with the single stroke `{}`, and only then calls `waitForWrites()`. The file must still hold the 63 or 64 strokes from the moment of the save, both as the raw "paint" member and when it is read back through `readNoteForOpening()`. If the writer read the live note instead of its own copy, the 64-stroke row could end up with the one stroke `{}`. The raw member is compared with `printedPaint(texts)`, so a matching error in writing and reading cannot hide itself.

This test and `backslashRunsReadBack` both need a loaded note with a short text and a given whiteboard. The latter builds one inline in its loop, in five lines. I move that construction into a helper, `noteWithStrokes()`, and use it in both places. The version, the id, the text "text" and the order of the steps stay the same, so that test still saves the same note and keeps all its checks.

I also include `<atomic>`, `<memory>` and `<utility>` directly, since the new helpers depend on them, and the comment at the top gains a sentence about strokes whose texts are made on request. The expectations rest on what the store's interfaces promise, so I expect them to hold without any change to the store. What still has to be checked by running the tests is the time the refusal loop takes, which depends on how finely the writer cuts its pieces.

@@ -1,7 +1,8 @@
 // A note's whiteboard as the store holds, reads and writes it: the "paint" member is written as
 // the JSON printer writes it, read in pieces cut anywhere, and a member that is not a readable
 // list of texts is kept byte for byte with the strokes that could be read from it, through both
-// of the note file's readers (a small file at once, a big one in parts).
+// of the note file's readers (a small file at once, a big one in parts). Strokes whose texts are
+// made on request, as the drawing board's are, are written, compared and saved like held texts.
 #include "store/data_folder.h"
 #include "store/entity.h"
 #include "store/file_functions.h"
@@ -15,7 +16,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,6 +92,55 @@
     bool m_decodedGiven = false;
 };
 
+// Strokes whose texts are made when they are asked for, as the drawing board's are (here from texts
+// given to it), counting the texts made. Sources of the same board number hold the same strokes.
+class BoardSource final : public StrokeTextSource
+{
+public:
+    BoardSource(std::vector<std::string> texts, int board)
+        : m_texts(std::move(texts))
+        , m_board(board)
+    {
+    }
+    std::size_t size() const override { return m_texts.size(); }
+    void appendText(std::size_t index, std::string &out) const override
+    {
+        ++m_made;
+        out += m_texts.at(index);
+    }
+    bool sameStrokes(const StrokeTextSource &other) const override
+    {
+        const auto *source = dynamic_cast<const BoardSource *>(&other);
+        return source && source->m_board == m_board;
+    }
+    int made() const { return m_made.load(); }
+
+private:
+    const std::vector<std::string> m_texts;
+    const int m_board;
+    mutable std::atomic<int> m_made{0}; // the note writer asks for texts on its own thread
+};
+
+// `count` stroke texts, each different, with a path of `size` characters.
+std::vector<std::string> strokeTexts(std::size_t count, std::size_t size)
+{
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back("{\"path\":\"" + std::string(size, 'f') + "\",\"x\":" + std::to_string(i) + "}");
+    return texts;
+}
+
+// A loaded note with a short text and `strokes` as its whiteboard.
+Entity noteWithStrokes(StrokeList strokes)
+{
+    Entity note(QStringLiteral("3.5.6"), Entity::NewOptions{.id = kListNoteId});
+    Entity::Update update;
+    update.content = QStringLiteral("text");
+    update.paint = std::move(strokes);
+    note.update(update);
+    return note;
+}
+
 } // namespace
 
 class TestStrokeList : public QObject
@@ -123,11 +176,69 @@
         QFETCH(std::vector<std::string>, texts);
         const StrokeList list(texts);
         QCOMPARE(list.storedValueText(), printedPaint(texts));
+        // The same from strokes whose texts are made on request, whole and in pieces.
+        const StrokeList made(std::make_shared<BoardSource>(texts, 1));
+        QCOMPARE(made.storedValueText(), printedPaint(texts));
+        std::string joined;
+        QVERIFY(made.writeStoredValue([&joined](std::string_view piece) {
+            joined += piece;
+            return true;
+        }));
+        QCOMPARE(joined, printedPaint(texts));
         // Read back from what was written: the same texts (invalid UTF-8 comes back replaced).
         const OrderedJson stored = OrderedJson::parse(list.storedValueText());
         const StrokeList back = readStoredStrokeList(stored.get<std::string>());
         QVERIFY(!back.isDamaged());
         QCOMPARE(back.storedValueText(), list.storedValueText());
+    }
+
+    // Whoever takes the value may refuse any piece of it (a full disk): the writing ends there, and
+    // what was taken before is the start of the value.
+    void writingStopsAtTheRefusedPiece()
+    {
+        const StrokeList made(std::make_shared<BoardSource>(strokeTexts(64, 4000), 1));
+        const StrokeList damaged = StrokeList::damaged("[\"a\",3]", made);
+        for (const StrokeList &list : {made, damaged}) {
+            const std::string whole = list.storedValueText();
+            int pieces = 0;
+            QVERIFY(list.writeStoredValue([&pieces](std::string_view) { return ++pieces > 0; }));
+            QVERIFY(pieces > 0);
+            for (int refused = 1; refused <= pieces; ++refused) {
+                int calls = 0;
+                std::string taken;
+                QVERIFY(!list.writeStoredValue([&](std::string_view piece) {
+                    if (++calls == refused)
+                        return false;
+                    taken += piece;
+                    return true;
+                }));
+                QCOMPARE(calls, refused);
+                QVERIFY(std::string_view(whole).starts_with(taken));
+            }
+        }
+    }
+
+    // Strokes of one board are known to be the same without making a text; others are compared by
+    // their texts, in order, and a damaged list is not the list of the strokes read from it.
+    void comparedByStrokes()
+    {
+        const std::vector<std::string> texts = strokeTexts(3, 10);
+        const auto source = std::make_shared<BoardSource>(texts, 1);
+        const auto sameBoard = std::make_shared<BoardSource>(texts, 1);
+        const StrokeList list(source);
+        QVERIFY(list.sharesStrokesWith(StrokeList(list)));
+        QVERIFY(list.sharesStrokesWith(StrokeList(sameBoard)));
+        QCOMPARE(source->made() + sameBoard->made(), 0);
+        const StrokeList otherBoard(std::make_shared<BoardSource>(texts, 2));
+        QVERIFY(!list.sharesStrokesWith(otherBoard));
+        QVERIFY(list == otherBoard);
+        QVERIFY(list == StrokeList(texts));
+        QVERIFY(!(list == StrokeList(std::vector<std::string>(texts.rbegin(), texts.rend()))));
+        QVERIFY(!(list == StrokeList(strokeTexts(2, 10))));
+        const StrokeList damaged = StrokeList::damaged("7", list);
+        QCOMPARE(damaged.texts(), texts);
+        QVERIFY(!(damaged == list));
+        QVERIFY(!(damaged == StrokeList::damaged("8", list)));
     }
 
     // The reader takes its text in pieces cut anywhere: inside an escape, a surrogate pair or a
@@ -230,11 +341,7 @@
         for (int shift = 0; shift < 48; ++shift) {
             std::vector<std::string> texts{std::string(std::size_t(1024 * 1024 - 600 + shift), 'f')};
             texts.insert(texts.end(), specials.begin(), specials.end());
-            Entity note(QStringLiteral("3.5.6"), Entity::NewOptions{.id = kListNoteId});
-            Entity::Update update;
-            update.content = QStringLiteral("text");
-            update.paint = StrokeList(texts);
-            note.update(update);
+            Entity note = noteWithStrokes(StrokeList(texts));
             QVERIFY(note.save());
             NoteFileWriter::shared().waitForWrites();
             std::optional<Entity> read = NoteMachine::readNoteForOpening(kListNoteId);
@@ -290,6 +397,33 @@
         }
     }
 
+    // A note with few strokes is written by save() itself, one with many by the note writer: either
+    // way the file holds the strokes the note had at save(), whatever it is given afterwards.
+    void savedStrokesAreThoseOfTheSave_data()
+    {
+        QTest::addColumn<int>("strokes");
+        QTest::newRow("written at once") << int(Entity::kStrokesWrittenAside) - 1;
+        QTest::newRow("written aside") << int(Entity::kStrokesWrittenAside);
+    }
+    void savedStrokesAreThoseOfTheSave()
+    {
+        QFETCH(int, strokes);
+        const std::vector<std::string> texts = strokeTexts(std::size_t(strokes), 100);
+        Entity note = noteWithStrokes(StrokeList(std::make_shared<BoardSource>(texts, 1)));
+        QVERIFY(note.save());
+        Entity::Update update;
+        update.paint = StrokeList(std::vector<std::string>{"{}"});
+        note.update(update);
+        NoteFileWriter::shared().waitForWrites();
+        const std::optional<QByteArray> file = readImage(QStringLiteral("entity/") + kListNoteId + QStringLiteral(".json"));
+        QVERIFY(file);
+        QCOMPARE(paintMember(*file), QByteArray::fromStdString(printedPaint(texts)));
+        const std::optional<Entity> read = NoteMachine::readNoteForOpening(kListNoteId);
+        QVERIFY(read);
+        QVERIFY(!read->paint.isDamaged());
+        QCOMPARE(read->paint.texts(), texts);
+    }
+
 private:
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
